The hang-up suite claims to cover every line that is a socket, but where the BBS hands the socket over, the caller is always on a TCP connection. A socket pair, which a BBS can hand over just as well, is not tried with any ending. The ALT-H runs also check nothing about what the caller is told, because they search the received bytes for an empty text. Run socket pairs through all three endings, on descriptor 3 and on the standard streams, and have each run accept only its own ending's notice. Existing case names must stay.

The opening comment promises the door's own hang-up on every line that is a socket. For a socket the BBS hands over, the switch has one branch for `kDescriptor` and `kStandardStreams`, and that branch always takes its caller from `RemoteCaller::OnTcpConnection()`. The only thing that varies is whether the door gets the socket as descriptor 3 or as its standard streams. The kind of socket never varies, so the comment claims more than the runs show.

The caller support already offers `RemoteCaller::OnSocketPair()`, documented as a connected pair whose `door_end()` is for the door, either as descriptor 3 or as 0, 1 and 2. That matches the two ways the present branch hands a socket over. A socket pair is a different address family from TCP, so a hang-up that relies on something specific to TCP would pass all the present cases and still leave such a caller connected. That is the gap I want to close first.

The second weakness is in the last expectation. `shown` starts empty and gets a text only for inactivity and for the lockout. For `End::kAltH` it stays empty, and `received().find(shown)` with an empty argument returns 0 whatever was received. Since 0 is not `npos`, the check always passes at ALT-H. It looks like a statement about the caller's screen, but it states nothing.

Take a concrete run: `ListenAltH`, with a door that wrongly sends "* User Inactivity Timeout, Disconnecting *" before it closes the line. Under the present lines `shown` is "", the search gives 0, and the expectation holds. Under the new lines the loop looks for the inactivity notice, finds it, and compares true with `notice == shown`, which is false because `shown` is still empty. The run then fails and names the notice that should not be there.

The same loop keeps the positive check. In `DescriptorLockout`, `shown` equals `kLockoutNotice`, so that notice must be present, exactly as today. The inactivity notice must be absent, which today is not asked. Both texts move unchanged into two constants, because the comparison needs them in one place outside the branches that choose between them.

I limit the negative check to these two notices. I could also demand that the log lacks the other endings' lines, but I am not sure that is right. "Carrier lost." is a general statement, and the door may well log it after another kind of hang-up too. The log expectation therefore stays as it is and asks only for the line that belongs to the ending. The notices are specific sentences to the caller, so one of them turning up under the wrong ending would be a real fault.

For the new lines I add `kPairDescriptor` and `kPairStandardStreams` to `Line`. The alternative is a separate flag for the socket's kind beside `Line`, but it would mean nothing for `kListen` and `kConnect`, where the door or the test makes a TCP connection itself. Distinct enumerators keep impossible combinations out, and the switch stays the one place that says how each line is set up.

The four handed-over variants share everything except where the caller comes from and which descriptors carry it. I put the shared part into `StartHandedOver`, which takes the run's options, the caller and whether the standard streams are used. It sets `FOSSIL_COM1` to `stdio` or `fd:3`, passes `door_end()`, and starts the door, just as the present branch does. Without it, the branch would need conditions over four enumerators in three places, and a slip there could quietly hand over the wrong kind of line.

The helper must not call `ReleaseDoorEnd()`, and it must not use the shared `StartFor` from `DemoBbsRun`, whose comment says the test lets go of its copy. The point of these runs is that the BBS keeps its copy open, so that the close the caller sees comes from the door's shutdown. If the copy were released, the door's exit alone would close the line and the check on `line_closed()` would prove much less. The helper's comment records this.

With six lines and three endings there are eighteen cases. The present list writes each one out with its name, and nothing notices when a combination is forgotten. Since the suite is meant to run every ending on every line, `::testing::Combine` over the two enums expresses that directly. `HangUpCase` becomes a tuple of `Line` and `End`, so the fixture's `WithParamInterface<HangUpCase>` needs no change.

The names need care, because filters may refer to them. `CaseName` joins a line's name and an ending's name, so `Line::kStandardStreams` with `End::kAltH` still gives `StandardStreamsAltH`, and the other eleven present names come out the same way. The new ones are `PairDescriptor` and `PairStandardStreams`, each followed by `Inactivity`, `AltH` or `Lockout`. The two name arrays are indexed by the enums' values, so their order has to match the declarations, and a comment there says so.

Failure handling keeps its shape. `StartHandedOver` asserts that there is a caller before it touches `door_end()`, as the present branch does, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `Start` stops there too. Without the wrapper, a failed assertion in the helper would return only from the helper, and `Start` would go on past the switch and stop only at the `ASSERT_TRUE(caller_)` there.

One thing rests on the program rather than on these lines: that the door treats one end of a socket pair like any other socket it is handed. The support header offers the pair for exactly this use, and shutting down one end of a connected pair gives the other end an end of file, so I expect the six new cases to pass. They depend on no TCP behaviour, and apart from the way they are made they share every expectation with the TCP cases.

What the suite pins down afterwards is the same set of facts in all eighteen runs: the exit code is 0, the caller's line is closed, the log holds the ending's line, and the caller received the notice of that ending, where it has one, and neither notice at ALT-H. The opening comment needs to name the socket pair and the rule about notices. I also include the standard headers for the facilities used here, among them `<memory>`, because the fixture already relies on `std::make_unique`.

@@ -1,8 +1,10 @@
 // The built door hanging up on its caller by itself, on every line that is
 // a socket: one the BBS hands over as a descriptor (fd:) or as the standard
-// streams (stdio), one the door accepted (listen:) and one it connected to
-// (connect:). The door ends the call for inactivity, at the sysop's ALT-H and
-// after a lockout; each time the caller sees the connection close. Where the
+// streams (stdio), be it a TCP connection or one end of a socket pair, one
+// the door accepted (listen:) and one it connected to (connect:). The door
+// ends the call for inactivity, at the sysop's ALT-H and after a lockout;
+// each time the caller sees the connection close, and gets the notice of
+// that ending and not another's (at ALT-H neither notice). Where the
 // BBS hands the socket over it keeps its own copy open, as a BBS does, so
 // the close the caller sees is the door's shutdown and not the door's exit.
 #include <arpa/inet.h>
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "support/caller.h"
 #include "support/demo_bbs_run.h"
@@ -31,14 +37,14 @@
 using test::MenuShown;
 using test::RemoteCaller;
 
-enum class Line { kDescriptor, kStandardStreams, kListen, kConnect };
+enum class Line { kDescriptor, kStandardStreams, kPairDescriptor, kPairStandardStreams, kListen, kConnect };
 enum class End { kInactivity, kAltH, kLockout };
 
-struct HangUpCase {
-  const char* name;
-  Line line;
-  End end;
-};
+using HangUpCase = std::tuple<Line, End>;
+
+// What the caller is told before the door hangs up.
+constexpr std::string_view kInactivityNotice = "* User Inactivity Timeout, Disconnecting *";
+constexpr std::string_view kLockoutNotice = "Sorry, but your access to this system has been suspended by the sysop.";
 
 class HangUpRunTest : public test::DemoBbsRun, public ::testing::WithParamInterface<HangUpCase> {
  protected:
@@ -52,13 +58,16 @@
     if (end == End::kInactivity) run.environment.push_back("DOOR_CLOCK_SCALE=30");
     switch (line) {
       case Line::kDescriptor:
+        ASSERT_NO_FATAL_FAILURE(StartHandedOver(run, RemoteCaller::OnTcpConnection(), false));
+        break;
       case Line::kStandardStreams:
-        caller_ = RemoteCaller::OnTcpConnection();
-        ASSERT_TRUE(caller_);
-        run.environment.push_back(line == Line::kDescriptor ? "FOSSIL_COM1=fd:3" : "FOSSIL_COM1=stdio");
-        run.caller_descriptor = caller_->door_end();
-        run.caller_on_standard_streams = line == Line::kStandardStreams;
-        door_ = std::make_unique<DoorProcess>(run);
+        ASSERT_NO_FATAL_FAILURE(StartHandedOver(run, RemoteCaller::OnTcpConnection(), true));
+        break;
+      case Line::kPairDescriptor:
+        ASSERT_NO_FATAL_FAILURE(StartHandedOver(run, RemoteCaller::OnSocketPair(), false));
+        break;
+      case Line::kPairStandardStreams:
+        ASSERT_NO_FATAL_FAILURE(StartHandedOver(run, RemoteCaller::OnSocketPair(), true));
         break;
       case Line::kListen: {
         const uint16_t port = test::FreeLoopbackPort();
@@ -89,6 +98,17 @@
     ASSERT_NO_FATAL_FAILURE(WaitForScreen(*door_, *caller_, MenuShown, "the wall's menu"));
   }
 
+  // Hands the door the caller's door_end(), which the test does not release:
+  // it is the copy of the socket that the BBS keeps open.
+  void StartHandedOver(DoorProcess::Options run, std::unique_ptr<RemoteCaller> caller, bool on_standard_streams) {
+    ASSERT_TRUE(caller);
+    caller_ = std::move(caller);
+    run.environment.push_back(on_standard_streams ? "FOSSIL_COM1=stdio" : "FOSSIL_COM1=fd:3");
+    run.caller_descriptor = caller_->door_end();
+    run.caller_on_standard_streams = on_standard_streams;
+    door_ = std::make_unique<DoorProcess>(run);
+  }
+
   std::string Log() const { return bbs_.Exists("RA.LOG") ? bbs_.Read("RA.LOG") : ""; }
 
   std::unique_ptr<RemoteCaller> caller_;
@@ -96,14 +116,14 @@
 };
 
 TEST_P(HangUpRunTest, TheDoorHangsUpTheSocket) {
-  const HangUpCase& hang_up = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Start(hang_up.line, hang_up.end));
+  const auto [line, end] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(line, end));
   std::string logged;
-  std::string shown;
-  switch (hang_up.end) {
+  std::string shown;  // stays empty where the caller gets neither notice
+  switch (end) {
     case End::kInactivity:
       logged = "Keyboard inactivity timeout. User disconnected.\r\n";
-      shown = "* User Inactivity Timeout, Disconnecting *";
+      shown = kInactivityNotice;
       break;
     case End::kAltH:
       door_->TypeOnConsole(test::xterm::kAltH);
@@ -112,30 +132,33 @@
     case End::kLockout:
       door_->TypeOnConsole(test::xterm::kAltL);
       logged = "User disconnected after lockout message.\r\n";
-      shown = "Sorry, but your access to this system has been suspended by the sysop.";
+      shown = kLockoutNotice;
       break;
   }
   EXPECT_EQ(caller_->WaitForExit(*door_, kExitWait), 0);
   EXPECT_TRUE(caller_->line_closed()) << "the caller is still connected";
   EXPECT_NE(Log().find(logged), std::string::npos) << Log();
-  EXPECT_NE(caller_->received().find(shown), std::string::npos) << caller_->received();
+  for (const std::string_view notice : {kInactivityNotice, kLockoutNotice}) {
+    const bool received = caller_->received().find(notice) != std::string::npos;
+    EXPECT_EQ(received, notice == shown) << "the notice \"" << notice << "\" in:\n" << caller_->received();
+  }
+}
+
+// The names stand in the order of the enumerators of Line and End.
+std::string CaseName(const ::testing::TestParamInfo<HangUpCase>& hang_up) {
+  static constexpr const char* kLineNames[] = {"Descriptor",          "StandardStreams", "PairDescriptor",
+                                               "PairStandardStreams", "Listen",          "Connect"};
+  static constexpr const char* kEndNames[] = {"Inactivity", "AltH", "Lockout"};
+  const auto [line, end] = hang_up.param;
+  return std::string(kLineNames[static_cast<size_t>(line)]) + kEndNames[static_cast<size_t>(end)];
 }
 
 INSTANTIATE_TEST_SUITE_P(SocketLines, HangUpRunTest,
-                         ::testing::Values(HangUpCase{"DescriptorInactivity", Line::kDescriptor, End::kInactivity},
-                                           HangUpCase{"DescriptorAltH", Line::kDescriptor, End::kAltH},
-                                           HangUpCase{"DescriptorLockout", Line::kDescriptor, End::kLockout},
-                                           HangUpCase{"StandardStreamsInactivity", Line::kStandardStreams,
-                                                      End::kInactivity},
-                                           HangUpCase{"StandardStreamsAltH", Line::kStandardStreams, End::kAltH},
-                                           HangUpCase{"StandardStreamsLockout", Line::kStandardStreams, End::kLockout},
-                                           HangUpCase{"ListenInactivity", Line::kListen, End::kInactivity},
-                                           HangUpCase{"ListenAltH", Line::kListen, End::kAltH},
-                                           HangUpCase{"ListenLockout", Line::kListen, End::kLockout},
-                                           HangUpCase{"ConnectInactivity", Line::kConnect, End::kInactivity},
-                                           HangUpCase{"ConnectAltH", Line::kConnect, End::kAltH},
-                                           HangUpCase{"ConnectLockout", Line::kConnect, End::kLockout}),
-                         [](const ::testing::TestParamInfo<HangUpCase>& hang_up) { return hang_up.param.name; });
+                         ::testing::Combine(::testing::Values(Line::kDescriptor, Line::kStandardStreams,
+                                                              Line::kPairDescriptor, Line::kPairStandardStreams,
+                                                              Line::kListen, Line::kConnect),
+                                            ::testing::Values(End::kInactivity, End::kAltH, End::kLockout)),
+                         CaseName);
 
 }  // namespace
 }  // namespace quelm
